The settings tests leave gaps around the accessors that store a corrected value back. The claim that listeners are not told is only checked for remotePath, and a listener call is only counted, so a wrong key or value would pass. For outputDirectory, nothing says which folder a relative value names, or which folder another active site gets by default. Please cover these cases, along with repeated siteUrl reads and corrections made after the store is replaced. A mistake here could publish a site into another site's folder or disturb the preference pages.

The comment above the listener checks says that none of the write-backs tells the listeners. The code beneath it proves less. It registers a listener that increments told, puts "/a/" under remotePath, calls c().remotePath() and expects told to be 0. siteUrl and outputDirectory also write back, but neither is read while the listener is registered. If one of them switched from putValue to setValue, these lines would still pass.

The counter is weak in a second way. After c().setPostCount("3") the test expects told to be 1, but the lambda ignores all three of its arguments. A call that reported another key, or swapped the old and new values, would count just the same. The preference pages react to these calls, so the content of a call matters as much as its occurrence.

I therefore make told a list of texts, one per call, holding the key, the old value and the new value. The count comes for free, because comparing the whole list also checks its length. Keeping the integer and adding three captured strings would only remember the last call, and a stray earlier one would then need a separate check. With a list, a failure message also shows which call was unexpected.

For siteUrl the new input is "https://b.example". The accessor should answer "https://b.example/" and store that text, with told still empty. Under the present lines this read never happens with a listener in place, so a notification for it goes unseen. Under the new lines it would appear as an entry starting with siteUrl, and the comparison with an empty list would fail.

For outputDirectory I put the empty text before reading, because by that point in the test the key may already hold a value. The empty text is what makes the accessor store its default, according to the rule in Config.h. I check the answer and the stored text together, so the quiet write-back is shown to have taken place. Without the stored-text check, an accessor that stopped writing would also leave told empty and pass.

setPostCount is the contrast case, and I extend it slightly. The first "3" must be reported as a change from empty to 3. Setting "3" again must add nothing, because PreferenceStore documents that setValue does nothing when the current non-empty value equals the new one. Setting "4" must then report 3 as the old value. The setter most likely goes through setValue, since that is the documented way to tell listeners.

The siteUrl checks near the top of the same test read a corrected value once and then look into the store. They do not read the corrected value a second time. An accessor that appended a slash without looking for an existing one would satisfy the first read of " https://a.example/blog " and turn the address into one with two slashes on the next. The later " https://a.example/ " case would also catch this, but it starts from a raw value rather than from the accessor's own result. One more read and one more look at the store settle it.

The test about following the current store has a similar blind spot. It shows siteName changing after useEmptyStore, which is purely a read. A write-back could still go to a store that was remembered from earlier, and no line there would notice. I keep a pointer to the earlier store with "https://a.example" in it, install a new store holding "https://b.example", and read siteUrl once. The new store must then hold "https://b.example/", while the earlier one keeps its value without the slash.

With no store at all, that test checks siteLocale, ftpPort and outputDirectory, among others, but not siteUrl. I add siteUrl there, because its fallback is the home page address and its write-back has nowhere to go. I also check afterwards that the earlier store is still unchanged. I leave remotePath out of this part, since its documentation names no default that I could hold it to.

The larger gap is the output folder itself. The outputDirectory check without a store compares the accessor with cfg::defaultOutputFolder(), which is probably the very function that supplies the answer. If that function began to name the wrong folder, both sides would change together. So the new tests spell the expected folders out from cfg::dataFolder(), which is documented to end in a slash.

The first new test is a small table of stored texts. Under its rows "/srv/site" must read as "/srv/site/", and "out" must read as the data folder followed by "out/". The relative case is the important one, because taking it from the working directory would make the result depend on how the program was started. Each row gets a fresh store, and the accessor is read twice so that anything it stored back must still name the same folder. I do not assert whether a relative value is rewritten in the store, because the documented rule only promises a write-back for the empty value. The same rows go through outputFolderFrom for site "1", which ties the accessor to the function that other code can call.

The second new test deals with the active site. With site 1 active the default is html/ in the data folder, and reading it stores it. After setLastSiteId("7") the same store must keep answering html/, because a stored folder is now present. Only a fresh store gives html-7/. That sequence records why a site switch has to bring its own store. I considered checking only defaultOutputFolder("7"), but that would not show that the accessor looks at the active id.

Unusable ids come in two forms, and they behave differently. A bad lastSiteId in the global store, such as "07", "7a" or the empty text, must count as site 1, so the accessor still has a folder to name. The same kind of text passed directly to defaultOutputFolder must throw std::invalid_argument. I put the bad lastSiteId values straight into globalStore(), because I would have to check whether setLastSiteId accepts them. The direct calls also include "../1" and an id of eleven digits, one more than a site id may have.

The expectation on std::invalid_argument needs the stdexcept header, and since the new lines use string and vector heavily I include those directly too. The summary at the top of the file should mention the output folder, otherwise it no longer describes what the tests cover. No existing expectation is given up: remotePath is still read under the listener, and setPostCount("3") must still produce exactly one call. The fixture drops all configuration state in TearDown, so changing the active site in one test should not reach the next.

@@ -2,7 +2,8 @@
  * Checks how the configuration's accessors read the current site store: each table row gets a
  * fresh empty store, puts one raw value or none, and compares the accessor's answer with the
  * expected text. Further tests check that siteUrl, outputDirectory and remotePath write their
- * corrected value back without calling listeners. Others check that accessors follow whichever
+ * corrected value back without calling listeners, and which folder outputDirectory names for a
+ * stored value and for the active site. Others check that accessors follow whichever
  * store is current and give defaults when there is none, and that the program folder's default
  * site and the built-in texts read as expected. The last test checks that locale choices are built
  * only from known culture files, with bad file names logged.
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cfg = tarnwick::config;
 using tarnwick::test::readFile;
@@ -158,6 +162,9 @@
     store()->putValue("siteUrl", " https://a.example/blog ");
     EXPECT_EQ(c().siteUrl(), "https://a.example/blog/");
     EXPECT_EQ(store()->getString("siteUrl"), "https://a.example/blog/");
+    // The corrected value needs no further correction, so a second read adds no second slash.
+    EXPECT_EQ(c().siteUrl(), "https://a.example/blog/");
+    EXPECT_EQ(store()->getString("siteUrl"), "https://a.example/blog/");
     store()->putValue("siteUrl", " https://a.example/ ");
     EXPECT_EQ(c().siteUrl(), "https://a.example/");
     EXPECT_EQ(store()->getString("siteUrl"), " https://a.example/ ");
@@ -178,17 +185,32 @@
     store()->putValue("remotePath", "/");
     EXPECT_EQ(c().remotePath(), "/");
 
-    // None of these tells the listeners (the preference pages react to listener calls).
-    int told = 0;
-    // putValue and the write-back from remotePath leave told at 0, while setPostCount calls the
-    // listener once, so told becomes 1.
-    store()->addListener([&](const std::string&, const std::string&, const std::string&) { ++told; });
+    // None of these tells the listeners (the preference pages react to listener calls). Each call
+    // is kept as text, so that a wrong key or value shows as well as a wrong number of calls.
+    using Calls = std::vector<std::string>;
+    Calls told;
+    store()->addListener([&](const std::string& key, const std::string& oldValue, const std::string& newValue) {
+        told.push_back(key + " [" + oldValue + "] to [" + newValue + "]");
+    });
+    store()->putValue("siteUrl", "https://b.example");
+    EXPECT_EQ(c().siteUrl(), "https://b.example/");
+    EXPECT_EQ(store()->getString("siteUrl"), "https://b.example/");
+    store()->putValue("outputDirectory", "");
+    EXPECT_EQ(c().outputDirectory(), cfg::defaultOutputFolder());
+    EXPECT_EQ(store()->getString("outputDirectory"), cfg::defaultOutputFolder());
     store()->putValue("remotePath", "/a/");
-    c().remotePath();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(c().remotePath(), "/a");
+    EXPECT_EQ(store()->getString("remotePath"), "/a");
+    EXPECT_EQ(told, Calls{});
+
+    // setPostCount does tell them, once per change; the same count again is no change.
     c().setPostCount("3");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (Calls{"post_count [] to [3]"}));
+    c().setPostCount("3");
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(c().getPostCount(), "3");
+    c().setPostCount("4");
+    EXPECT_EQ(told, (Calls{"post_count [] to [3]", "post_count [3] to [4]"}));
 }
 
 // Accessors look up cfg::siteStore() on every call. With a null store they answer their defaults
@@ -200,11 +222,76 @@
     useEmptyStore();
     EXPECT_EQ(c().siteName(), c().productName());
 
+    // A correction goes into the current store; the store before it keeps its raw value.
+    auto earlier = cfg::siteStore();
+    earlier->putValue("siteUrl", "https://a.example");
+    useEmptyStore();
+    cfg::siteStore()->putValue("siteUrl", "https://b.example");
+    EXPECT_EQ(c().siteUrl(), "https://b.example/");
+    EXPECT_EQ(cfg::siteStore()->getString("siteUrl"), "https://b.example/");
+    EXPECT_EQ(earlier->getString("siteUrl"), "https://a.example");
+
     cfg::setSiteStore(nullptr);
+    EXPECT_EQ(c().siteUrl(), c().homePageAddress());
+    EXPECT_EQ(earlier->getString("siteUrl"), "https://a.example");
     EXPECT_EQ(c().siteLocale(), "en-US");
     EXPECT_EQ(c().ftpPort(), 21);
     EXPECT_EQ(c().outputDirectory(), cfg::defaultOutputFolder());
     EXPECT_FALSE(c().useContinueReading());
+}
+
+// An absolute value names itself and a relative one a folder inside the data folder, never one in
+// the working directory. The answer ends in "/" whether or not the stored value does.
+TEST_F(Settings, OutputDirectoryTakesRelativeValuesInsideTheDataFolder)
+{
+    struct Row {
+        std::string stored;
+        std::string expected;
+    };
+    const std::string data = cfg::dataFolder();
+    const std::vector<Row> rows = {
+        {"/srv/site", "/srv/site/"},
+        {"/srv/site/", "/srv/site/"},
+        {"out", data + "out/"},
+        {"out/", data + "out/"},
+        {"out/blog", data + "out/blog/"},
+        {"", data + "html/"},
+    };
+    for (const auto& row : rows) {
+        useEmptyStore();
+        cfg::siteStore()->putValue("outputDirectory", row.stored);
+        EXPECT_EQ(c().outputDirectory(), row.expected) << "stored as [" << row.stored << "]";
+        // Whatever the first read stored back must still name the same folder.
+        EXPECT_EQ(c().outputDirectory(), row.expected) << "second read of [" << row.stored << "]";
+        EXPECT_EQ(cfg::outputFolderFrom(row.stored, "1"), row.expected) << "stored as [" << row.stored << "]";
+    }
+}
+
+// The folders are written out here rather than fetched from defaultOutputFolder(), so that two
+// sites sharing one folder could not pass.
+TEST_F(Settings, OutputDirectoryDefaultBelongsToTheActiveSite)
+{
+    const std::string data = cfg::dataFolder();
+    EXPECT_EQ(c().outputDirectory(), data + "html/");
+
+    // The default stored for site 1 stays the answer until the site's own store is installed.
+    cfg::setLastSiteId("7");
+    EXPECT_EQ(c().outputDirectory(), data + "html/");
+    useEmptyStore();
+    EXPECT_EQ(c().outputDirectory(), data + "html-7/");
+    EXPECT_EQ(cfg::siteStore()->getString("outputDirectory"), data + "html-7/");
+
+    // A lastSiteId that is no valid site id counts as site 1.
+    for (const char* id : {"07", "7a", ""}) {
+        cfg::globalStore().putValue("lastSiteId", id);
+        useEmptyStore();
+        EXPECT_EQ(c().outputDirectory(), data + "html/") << "lastSiteId [" << id << "]";
+    }
+
+    // Asked for directly, such an id is refused.
+    EXPECT_EQ(cfg::defaultOutputFolder("12"), data + "html-12/");
+    for (const char* id : {"07", "7a", "", "../1", "12345678901"})
+        EXPECT_THROW(cfg::defaultOutputFolder(id), std::invalid_argument) << "id [" << id << "]";
 }
 
 TEST_F(Settings, TheProgramFolderDefaultSiteReadsAsTheDefaults)
